The property stream value tests say their test object has one property of each kind the stream reads, but it holds single values only. Nested objects, collections and binary data are not read into an object or checked as written output here, so a mistake in their encoding could go unnoticed. Please cover them with hand-built bytes in both directions: dotted names that reach a nested object, collections that replace their items unless the stored one is empty, and binary data containing zero bytes. Rejected nested and binary values should be reported under their stored names and leave the fields alone. Correct the description of the test object too.

The comment above Probe promises one property of each kind the stream reads. That promise is too wide. The program's PropertyKind also has Object and Collection, and a persistent object can take defined properties through ReadDefinedProperty and WriteDefinedProperties. Probe stands for single values such as numbers, names, sets and text, so anyone relying on the comment would think nested objects and collections are covered when they are not.

The gap matters because these forms have the most structure. An integer is a type byte and a few payload bytes. A collection is type byte 14, then one list per item, each with its own entries and its own zero, then a final zero. A reader that loses count of those zeros goes wrong in a way no single-value case would reveal. Skipping such a value correctly also says little about reading it into an object, because the two jobs probably run through different code.

The first question is where the new properties belong. Adding a nested object to Probe looks shortest, but Probe is also the natural item for a collection and the natural nested object, and a class cannot contain itself by value. Extra properties would also change what the writer emits for a Probe, and the existing writer checks probably depend on that output. I leave Probe's table alone and build two small types around it.

The first is ProbeList, an RvCollection over a std::deque of Probe. AddPersistent returns a reference that the reader fills, and a deque keeps references to its elements valid when another item is appended at the end. A vector would probably do as well, since an item is finished before the next one begins, but the deque removes that assumption at no cost in code.

The second is Holder, with one published property, Inner, built with props::Object, and one defined property, Blob. Holder overrides both defined-property hooks. Its read hook answers NotDefined for any name but Blob, InvalidValue when the value is not a byte string, and Read once the bytes are stored. Those are the three answers the interface offers, so the fixture behaves as a real class should.

I could also give Holder a collection property with hand-written accessors. PropReader already offers ReadCollectionValue, and WriteCollectionValue produces a whole collection value, so the encoding can be tested directly on a ProbeList. That keeps Holder's table to one entry. It also avoids asserting whether an empty collection property is written at all, which I would have to check in the writer first.

For nested reading, take an entry named "Inner.Number" with the bytes 2 and 9. Probe has no Inner, so with the present fixtures there is no object in which the 9 could land. With Holder, the same entry must leave h.Inner.Number at 9. I put the Blob entry between Inner.Number and Inner.Flag, so the case also shows that the reader returns to the nested object after a top-level entry instead of depending on neighbouring names.

The binary example is type byte 10, the four-byte length 3, and the bytes 0x41, 0 and 0xFF. The zero in the middle is deliberate. Code that treated the data as a C string would keep only the first byte, and code that decoded it as text would probably change 0xFF. The expected Blob is exactly those three bytes, and the Inner.Flag entry after it must still be read as true.

The collection case starts with one item whose Number is 77. The value holds two items. The first sets Number to 3. The second has an integer, the bytes 2 and 6, in front of its list and no entries of its own. The stream format allows that optional integer, so it must be accepted and must not be mistaken for an item. Afterwards the list must hold two items, with Number 3 in the first and Probe's default of 5 in the second. The 77 must be gone, because a collection with items clears the old ones first.

An empty collection follows a different rule, which is easy to get wrong. The reader's contract says that an empty stored collection leaves the target as it is. I read the bytes 14 and 0 into the same list and expect the count to stay at 2. A reader that cleared the list as soon as it saw type byte 14 would pass the first half and fail here, so I keep both halves in one test. I also compare the reader's position with the size of the first value, so that a leftover closing zero is noticed.

Bad values need their own case, because PropError carries the entry's name as stored. For a nested entry that should be the full dotted name and not just its last part, or a user could not tell which object was at fault. I feed Inner.Charset the value 300, which does not fit a character set byte, then give the read-only Inner.Locked a value, then give Blob the text "ab". The expected errors are InvalidValue, ReadOnly and InvalidValue, in that order, under the three stored names.

That case must also show that nothing lands partially. Charset stays at DEFAULT_CHARSET, Locked stays at 1, and Blob, which starts as "keep", still holds "keep". A final Inner.Number entry of 42 must be applied, which proves that each rejected value was skipped whole. I do not assert the message texts for these errors, since the kind and the name are what this case is about.

On the writing side, I set Inner.Number to 9 and Blob to the same three bytes, and compare the complete output. The nested entry comes first under its dotted name, the defined property follows, and one zero closes the object. The order matters because the writer puts published properties before defined ones. For collections, I write one untouched Probe and one with Number 3. The untouched item must come out as the bytes 1 and 0, a list with nothing in it, and must not disappear, because the number of items is part of the data.

The expected bytes are spelled out by hand instead of relying on a round trip alone. A round trip accepts any encoding on which reader and writer agree, including a wrong one, whereas fixed bytes hold each side to the format separately. Both directions share the blob bytes and the dotted name, so a failure on one side points to that side. Besides the new fixtures and cases, the file needs only the headers for std::deque and std::get_if and a comment on Probe that says what it really covers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <variant>
 
 #include "vellum/rvf/prop_reader.h"
 #include "vellum/rvf/prop_writer.h"
@@ -29,7 +31,8 @@
     return static_cast<char>(name.size()) + std::string(name) + value;
 }
 
-// A test object with one property of each kind the stream reads.
+// A test object with properties for the single values of the stream: numbers, names, sets and text.
+// Holder and ProbeList below build nested objects and collections from it.
 class Probe : public Persistent {
 public:
     // The field initialisers match the defaults in the table, so a fresh Probe has every property
@@ -71,6 +74,45 @@
     }
 };
 
+// A collection of Probes. A deque keeps the references from AddPersistent valid as it grows.
+class ProbeList : public RvCollection {
+public:
+    std::deque<Probe> Items;
+
+    int Count() const override { return static_cast<int>(Items.size()); }
+    const Persistent& PersistentAt(int index) const override { return Items[static_cast<size_t>(index)]; }
+    Persistent& AddPersistent() override { return Items.emplace_back(); }
+    void Clear() override { Items.clear(); }
+};
+
+// A test object with a nested object, whose entries are named "Inner.Something", and one defined
+// property, Blob, which takes binary data and nothing else.
+class Holder : public Persistent {
+public:
+    Probe Inner;
+    std::string Blob;
+
+    std::span<const PropertyInfo> Properties() const override
+    {
+        static const PropertyInfo table[] = {props::Object<&Holder::Inner>("Inner")};
+        return table;
+    }
+    void WriteDefinedProperties(DefinedPropertyWriter& writer) const override
+    {
+        writer.WriteBinary("Blob", Blob);
+    }
+    DefinedRead ReadDefinedProperty(std::string_view name, const DefinedValue& value) override
+    {
+        if (name != "Blob")
+            return DefinedRead::NotDefined;
+        const std::string* bytes = std::get_if<std::string>(&value);
+        if (!bytes)
+            return DefinedRead::InvalidValue;
+        Blob = *bytes;
+        return DefinedRead::Read;
+    }
+};
+
 struct ReadOutcome {
     bool ok;
     std::vector<PropError> errors;
@@ -235,6 +277,41 @@
     }
 }
 
+TEST(PropStreamValues, NestedEntriesAndBinaryValues)
+{
+    Holder h;
+    // Binary data is type byte 10 and a four-byte length. The zero byte inside it must not end it,
+    // and the nested entry after it must still be read.
+    ReadOutcome r = ReadEntries(h, Entry("Inner.Number", Bytes({2, 9})) +
+                                       Entry("Blob", Bytes({10, 3, 0, 0, 0, 0x41, 0, 0xFF})) +
+                                       Entry("Inner.Flag", Bytes({9})));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(h.Inner.Number, 9);
+    EXPECT_TRUE(h.Inner.Flag);
+    EXPECT_EQ(h.Blob, Bytes({0x41, 0, 0xFF}));
+}
+
+TEST(PropStreamValues, CollectionsReplaceTheirItemsUnlessEmpty)
+{
+    ProbeList list;
+    list.Items.emplace_back().Number = 77;
+    // Two items: one sets Number, the other has the optional integer in front of its list and no
+    // entries, so it keeps the defaults.
+    std::string value = Bytes({14, 1}) + Entry("Number", Bytes({2, 3})) + Bytes({0, 2, 6, 1, 0, 0});
+    PropReader reader(value);
+    EXPECT_TRUE(reader.ReadCollectionValue(list));
+    EXPECT_EQ(reader.Position(), value.size());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items[0].Number, 3);
+    EXPECT_EQ(list.Items[1].Number, 5);
+
+    // An empty collection leaves the items as they are.
+    std::string empty = Bytes({14, 0});
+    EXPECT_TRUE(PropReader(empty).ReadCollectionValue(list));
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // ---- Bad values: the property keeps its value, the entry is skipped whole ----
 
 TEST(PropStreamValues, ValuesThatDoNotFitTheirFieldAreInvalid)
@@ -313,6 +390,29 @@
     EXPECT_EQ(p.Number, 7);
 }
 
+TEST(PropStreamValues, NestedAndBinaryErrorsCarryTheStoredName)
+{
+    Holder h;
+    h.Blob = "keep";
+    // 300 is no character set, Locked is read-only, and text is not binary data.
+    ReadOutcome r = ReadEntries(h, Entry("Inner.Charset", Bytes({3, 0x2C, 0x01})) +
+                                       Entry("Inner.Locked", Bytes({2, 9})) +
+                                       Entry("Blob", Bytes({6, 2}) + "ab") +
+                                       Entry("Inner.Number", Bytes({2, 42})));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(r.errors[0].Kind, PropErrorKind::InvalidValue);
+    EXPECT_EQ(r.errors[0].Property, "Inner.Charset");
+    EXPECT_EQ(r.errors[1].Kind, PropErrorKind::ReadOnly);
+    EXPECT_EQ(r.errors[1].Property, "Inner.Locked");
+    EXPECT_EQ(r.errors[2].Kind, PropErrorKind::InvalidValue);
+    EXPECT_EQ(r.errors[2].Property, "Blob");
+    EXPECT_EQ(h.Inner.Charset, DEFAULT_CHARSET);
+    EXPECT_EQ(h.Inner.Locked, 1);
+    EXPECT_EQ(h.Blob, "keep");
+    EXPECT_EQ(h.Inner.Number, 42); // reading went on after the bad values
+}
+
 // ---- Malformed streams are fatal, never a crash or an overrun ----
 
 TEST(PropStreamValues, LengthsBeyondTheDataAreFatal)
@@ -445,6 +545,24 @@
     w.WriteIdent("NIL");
     w.WriteIdent("rvaLeft");
     EXPECT_EQ(out, Bytes({8, 9, 0, 13, 7, 7}) + "rvaLeft");
+}
+
+TEST(PropStreamValues, WriterNestsObjectsAndCollections)
+{
+    Holder h;
+    h.Inner.Number = 9;
+    h.Blob = Bytes({0x41, 0, 0xFF});
+    // The published nested entry comes first under its dotted name, then the defined property.
+    EXPECT_EQ(WriteObjectEntries(h), Entry("Inner.Number", Bytes({2, 9})) +
+                                         Entry("Blob", Bytes({10, 3, 0, 0, 0, 0x41, 0, 0xFF})) + Bytes({0}));
+
+    ProbeList list;
+    list.AddPersistent();
+    list.AddPersistent();
+    list.Items[1].Number = 3;
+    // An item with every property at its default is still written, as an empty list.
+    EXPECT_EQ(WriteCollectionValue(list),
+              Bytes({14, 1, 0, 1}) + Entry("Number", Bytes({2, 3})) + Bytes({0, 0}));
 }
 
 TEST(PropStreamValues, ExtendedFloatsRoundTrip)
